The joint tests step the world to check a length for distance and rope joints. For weld, friction, wheel, prismatic, revolute and gear joints they check creation and values read back, but not that the joint moves or holds the weight. A swapped argument or a lost motor flag could go unnoticed there.

Please cover that motion: joints that hold the weight against gravity, a revolute joint that swings it, revolute and wheel motors that turn it, a revolute limit that stops it, a gear that passes motion on, and a slack rope that leaves it alone. The existing checks must stay.

The file has two places where motion is measured, and both do it by hand. The distance test loops 120 times over World()->Update(60, false), subtracts two body positions in metres and divides by 0.1f to get pixels. The rope test does the same with 60 frames. Everything else I want to cover concerns joints whose creation and values are checked but whose effect on the weight is not.

That matters because a value that reads back correctly says little about the joint the library really solves. If the built-in mixed up the force and the torque of a friction joint, or ignored the motor flag of a wheel, the id would still be positive and a stored value could still look right. Only stepping the world and looking at the body shows that the arguments reached the right fields.

Writing five more tests in the present style would repeat the loop and the 0.1f division each time. So I start with small fixture helpers: Step runs a number of frames, Pixels gives a body's centre in pixels, Degrees gives its angle, and CentreDistance gives the distance between a and b. Pixels takes the scale from World()->m_pixelToMetres rather than a literal, so the conversion stays tied to the world the fixture made.

The distance and rope tests move to these helpers with their bounds unchanged. For the distance test, a length of 15 metres between the centres is divided by 0.1f today and compared with 150, with a tolerance of 1. With the helper, both positions are turned into pixels first and their difference has the length 150, compared with the same tolerance. The rope keeps its upper bound of 81.

The rope test also gains a check of the slack case. Its comment already says that a rope of 120 is slack when the bodies are 100 pixels apart, but nothing measures it. I run ten frames and expect the distance to still be 100. I keep that short on purpose: the library puts resting bodies to sleep after about half a second, and shortening the rope probably does not wake them. Ten frames are a sixth of a second, so the weight is still awake when the rope goes to 80.

For the joints that hold the weight, one table is enough, because the expectation is the same: under gravity (0, 10) the centre stays at (200, 100) within a pixel. Weld is rigid with a frequency of 0. Prismatic and wheel get the axis (1, 0), so gravity pulls across the free direction. Friction gets a maximum force of 1000, while the weight is a 1 metre square of density 1 and so pulls with about 10 newtons.

Such a table would pass for the wrong reason if gravity did nothing. So the test first lets b fall without a joint for 60 frames and expects it below 102. One second at 10 metres per second squared is about 5 metres, or 50 pixels, which leaves a wide margin. Each case then starts with a new weight, because the previous one carries velocity and a joint. FreshWeight removes b and creates it again at its starting place. Removing the instance also takes its joints along, which is what the test on destroying a body relies on.

The alternative was to reset the body with SetTransform and zero velocities. That leaves the old joint to be deleted separately and the sleeping state to be considered, and a forgotten piece of state would couple the cases. Making a new instance costs nothing here and is easier to trust.

The swinging revolute joint needs two checks. With its anchor at a's centre, the distance between the centres stays 100 while the weight drops. A distance joint would satisfy that as well, so I also compare the weight's own angle with the angle of the arm from a to b. A revolute joint fixes the arm in the weight's frame, so the two angles must agree. After 60 frames the arm is still short of vertical, so atan2 cannot wrap.

For the motor and the limit I put the hinge at the weight's own centre. With the hinge 10 metres away, the motor and the limit would work against a large moment of inertia, and the solver would converge slowly enough to overshoot. At the centre, the motor speed of 5, probably in radians per second, covers 20 degrees, about 0.35 radians, in about five frames. After 300 frames a motor without a limit would have turned some 25 radians, while the limited one rests near 20 degrees. I allow 2.5 degrees because the library tolerates about 2 degrees at an angular limit.

I do not want to pin which way a positive speed turns, since that depends on a convention these tests do not otherwise state. The first check therefore uses the absolute angle. A second run with a speed of -5 has to end at the mirrored angle, which shows that the sign reaches the motor and that both bounds are in force.

The wheel test uses the same torque and speed twice and changes only the motor flag. With the flag at 0 and no gravity, nothing turns the weight, so its angle stays 0. With the flag at 1 it turns by well over 2 degrees in a second, and its centre stays on the axle. A built-in that read the flag from a neighbouring position would fail one half or the other.

The gear needs a prismatic joint from a to a third body, and Joint only links a and b. The present gear test writes that call out with thirteen RValues for this reason. I let the helper take the second instance as JointTo and have Joint call it with b, so both gear tests share it and the long argument list goes away. In the new test the slider rests at 300 while only the revolute motor runs. Once the gear joins the two joints, the slider has to leave 300 along x and keep y at 100. I do not check the exact ratio, because it mixes radians with metres and would pin more than this test is about.

I need cmath for fabs and atan2, and std::nan is already used in the table of refused values, so naming the header is right in any case. What the tests should pin down is coarse on purpose: held or falling, turning or still, stopped at the limit or past it. Tolerances of a pixel or a few degrees absorb solver error, while each failure I have in mind is much larger than that.

@@ -4,10 +4,12 @@
  * off, so b stays put until a test adds gravity or a joint pulls on it. Joint() puts the two
  * instance ids ahead of the given values and returns the new joint's id, or -1 when creation is
  * refused; Get() and SetValue() take that id. Lengths go in and out in pixels, at 0.1 metres a
- * pixel.
+ * pixel. Step() runs frames of a sixtieth of a second, and Pixels() and Degrees() tell where a body
+ * is afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,30 @@
         a = Body(0, 100, 100, Box(5, 5, 0));
         b = Body(1, 200, 100, Box(5, 5, 1));
     }
-    // physics_joint_*_create with the two instances and the given values.
-    double Joint(const char* kind, std::vector<double> values, CInstance* self = nullptr) {
+    // physics_joint_*_create with a, the second instance and the given values.
+    double JointTo(CInstance* second, const char* kind, std::vector<double> values, CInstance* self = nullptr) {
         // The values must follow in the order the built-in takes them. Without a self, the call
         // runs as a.
-        std::vector<RValue> args = {R(a->i_id), R(b->i_id)};
+        std::vector<RValue> args = {R(a->i_id), R(second->i_id)};
         for (double v : values) args.push_back(R(v));
         return CallReal((std::string("physics_joint_") + kind + "_create").c_str(), std::move(args),
-                        self != nullptr ? self : a, b);
+                        self != nullptr ? self : a, second);
+    }
+    // The same between a and b.
+    double Joint(const char* kind, std::vector<double> values, CInstance* self = nullptr) {
+        return JointTo(b, kind, std::move(values), self);
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) World()->Update(60, false);
+    }
+    // A body's centre in pixels, and its angle as the library has it, in degrees.
+    b2Vec2 Pixels(CInstance* i) { return (1.0f / World()->m_pixelToMetres) * BodyOf(i)->m_pBody->GetPosition(); }
+    float Degrees(CInstance* i) { return BodyOf(i)->m_pBody->GetAngle() * 180.0f / b2_pi; }
+    float CentreDistance() { return (Pixels(b) - Pixels(a)).Length(); }
+    // Puts a new weight, at rest and without joints, in the place where b started.
+    void FreshWeight() {
+        Remove(b);
+        b = Body(1, 200, 100, Box(5, 5, 1));
     }
     double Get(double joint, int id) { return CallReal("physics_joint_get_value", {R(joint), R(id)}); }
     void SetValue(double joint, int id, double v) { Call("physics_joint_set_value", {R(joint), R(id), R(v)}); }
@@ -66,11 +84,10 @@
     EXPECT_NEAR(Get(j, JOINT_LENGTH_1), 150, 1e-3);
     // The pendulum keeps its length while it swings.
     World()->SetGravity(0, 10);
-    for (int i = 0; i < 120; ++i) World()->Update(60, false);
+    Step(120);
     // The anchors were set at the centres of the bodies, so the distance between the centres is
-    // the joint's length; dividing by 0.1 turns metres back into pixels.
-    const b2Vec2 d = BodyOf(b)->m_pBody->GetPosition() - BodyOf(a)->m_pBody->GetPosition();
-    EXPECT_NEAR(d.Length() / 0.1f, 150, 1.0);
+    // the joint's length.
+    EXPECT_NEAR(CentreDistance(), 150, 1.0);
 }
 
 TEST_F(PhysicsJointTest, ValuesOutsideAKindReadZeroAndWritesChangeNothing) {
@@ -100,6 +117,33 @@
     EXPECT_EQ(Joint("revolute", {100, 100, 45, -45, 1, 0, 0, 0, 0}), -1);
 }
 
+TEST_F(PhysicsJointTest, RevoluteJointSwingsTheWeightAndTurnsItWithTheArm) {
+    Joint("revolute", {100, 100, 0, 0, 0, 0, 0, 0, 0});
+    World()->SetGravity(0, 10);
+    Step(60);
+    const b2Vec2 arm = Pixels(b) - Pixels(a);
+    EXPECT_GT(arm.y, 2);
+    EXPECT_NEAR(CentreDistance(), 100, 1.0);
+    // A distance joint would keep the length too, but only a hinge turns the weight with the arm.
+    EXPECT_NEAR(Degrees(b), std::atan2(arm.y, arm.x) * 180.0f / b2_pi, 1.0);
+}
+
+TEST_F(PhysicsJointTest, RevoluteMotorTurnsTheWeightUpToItsLimits) {
+    // The hinge is at the weight's own centre, so the motor turns it on the spot.
+    Joint("revolute", {200, 100, -20, 20, 1, 10, 5, 1, 0});
+    Step(300);
+    const float forward = Degrees(b);
+    // The library lets an angular limit give by about 2 degrees.
+    EXPECT_NEAR(std::fabs(forward), 20, 2.5);
+    EXPECT_NEAR(Pixels(b).x, 200, 1.0);
+    EXPECT_NEAR(Pixels(b).y, 100, 1.0);
+    // The opposite speed ends at the opposite limit.
+    FreshWeight();
+    Joint("revolute", {200, 100, -20, 20, 1, 10, -5, 1, 0});
+    Step(300);
+    EXPECT_NEAR(Degrees(b), -forward, 1.0);
+}
+
 TEST_F(PhysicsJointTest, WeldReferenceAngleIsGivenInDegrees) {
     // The angle goes in as 90 degrees but reads back in radians, pi / 2, unlike the revolute
     // limits, which read in degrees.
@@ -110,14 +154,40 @@
 TEST_F(PhysicsJointTest, RopeMaximumLengthReadsAndWritesPixels) {
     const double j = Joint("rope", {100, 100, 200, 100, 120, 0});
     EXPECT_NEAR(Get(j, JOINT_ROPE_MAX_LENGTH), 120, 1e-3);
-    // The bodies are 100 pixels apart, so a rope of 120 is slack and one of 80 is taut. A rope
-    // sets only a maximum, hence a check from above, with a pixel to spare.
+    // The bodies are 100 pixels apart, so a rope of 120 is slack and leaves the weight alone. Ten
+    // frames are too few for the weight to fall asleep before the rope is shortened.
+    Step(10);
+    EXPECT_NEAR(CentreDistance(), 100, 0.1);
+    // One of 80 is taut. A rope sets only a maximum, hence a check from above, with a pixel to
+    // spare.
     SetValue(j, JOINT_ROPE_MAX_LENGTH, 80);
     EXPECT_NEAR(Get(j, JOINT_ROPE_MAX_LENGTH), 80, 1e-3);
     // The rope pulls the weight in to its length.
-    for (int i = 0; i < 60; ++i) World()->Update(60, false);
-    const b2Vec2 d = BodyOf(b)->m_pBody->GetPosition() - BodyOf(a)->m_pBody->GetPosition();
-    EXPECT_LE(d.Length() / 0.1f, 81.0f);
+    Step(60);
+    EXPECT_LE(CentreDistance(), 81.0f);
+}
+
+TEST_F(PhysicsJointTest, JointsHoldTheWeightAgainstGravity) {
+    World()->SetGravity(0, 10);
+    // Without a joint the weight falls, so what holds it below is the joint.
+    Step(60);
+    EXPECT_GT(Pixels(b).y, 102);
+    const struct {
+        const char* kind;
+        std::vector<double> values;
+    } cases[] = {
+        {"weld", {150, 100, 0, 0, 0, 0}},                        // rigid
+        {"friction", {200, 100, 1000, 1000, 0}},                 // the weight pulls with 10 newtons
+        {"prismatic", {150, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0}},    // gravity across the axis
+        {"wheel", {200, 100, 1, 0, 0, 0, 0, 2, 0.7, 0}},         // the same
+    };
+    for (const auto& c : cases) {
+        FreshWeight();
+        EXPECT_GT(Joint(c.kind, c.values), 0) << c.kind;
+        Step(60);
+        EXPECT_NEAR(Pixels(b).x, 200, 1.0) << c.kind;
+        EXPECT_NEAR(Pixels(b).y, 100, 1.0) << c.kind;
+    }
 }
 
 TEST_F(PhysicsJointTest, ValuesTheLibraryWouldRefuseMakeNoJoint) {
@@ -139,14 +209,27 @@
     EXPECT_EQ(PhysicsJoint_Count(), 0);
 }
 
+TEST_F(PhysicsJointTest, WheelMotorFlagDecidesWhetherTheWeightTurns) {
+    // The same torque and speed both times; only the flag before them differs.
+    Joint("wheel", {200, 100, 0, 1, 0, 10, 5, 2, 0.7, 0});
+    Step(60);
+    EXPECT_NEAR(Degrees(b), 0, 1e-3);
+    FreshWeight();
+    Joint("wheel", {200, 100, 0, 1, 1, 10, 5, 2, 0.7, 0});
+    Step(60);
+    EXPECT_GT(std::fabs(Degrees(b)), 2);
+    // The weight turns on its axle and stays where it is.
+    EXPECT_NEAR(Pixels(b).x, 200, 1.0);
+    EXPECT_NEAR(Pixels(b).y, 100, 1.0);
+}
+
 TEST_F(PhysicsJointTest, GearsJoinOnlyRevoluteAndPrismaticJoints) {
     CInstance* c = Body(1, 300, 100, Box(5, 5, 1));
     const double revolute = Joint("revolute", {100, 100, 0, 0, 0, 0, 0, 0, 0});
     const double distance = Joint("distance", {100, 100, 200, 100, 0});
-    // Joint() always links a and b, so this call is written out to link a and c. The revolute and
-    // the prismatic joint both start at the static a, and the gear then ties b to c.
-    std::vector<RValue> args = {R(a->i_id), R(c->i_id), R(0), R(0), R(1), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0)};
-    const double prismatic = CallReal("physics_joint_prismatic_create", std::move(args));
+    // The revolute and the prismatic joint both start at the static a, and the gear then ties b
+    // to c.
+    const double prismatic = JointTo(c, "prismatic", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_GT(prismatic, 0);
     auto gear = [&](double j1, double j2) {
         return CallReal("physics_joint_gear_create", {R(b->i_id), R(c->i_id), R(j1), R(j2), R(1)});
@@ -160,7 +243,22 @@
     // gear destroyed before the joints it refers to.
     const std::string report = capture.Run([&] { Get(g, 0); });
     EXPECT_NE(report.find("A joint does not exist"), std::string::npos);
-    World()->Update(60, false);  // nothing points at the deleted joints
+    Step(1);  // nothing points at the deleted joints
+}
+
+TEST_F(PhysicsJointTest, GearPassesTheTurningOfOneJointToTheSlideOfTheOther) {
+    CInstance* slider = Body(1, 300, 100, Box(5, 5, 1));
+    // A motor turns b on the spot; the slider has no motor and can move along x.
+    const double revolute = Joint("revolute", {200, 100, 0, 0, 0, 10, 5, 1, 0});
+    const double prismatic = JointTo(slider, "prismatic", {300, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    Step(10);
+    EXPECT_NEAR(Pixels(slider).x, 300, 1e-2);
+    // Only the gear can set the slider in motion.
+    ASSERT_GT(CallReal("physics_joint_gear_create",
+                       {R(b->i_id), R(slider->i_id), R(revolute), R(prismatic), R(1)}), 0);
+    Step(30);
+    EXPECT_GT(std::fabs(Pixels(slider).x - 300), 0.4);
+    EXPECT_NEAR(Pixels(slider).y, 100, 1.0);
 }
 
 TEST_F(PhysicsJointTest, DestroyingABodyDeletesItsJoints) {
